The step from a pane's scale to the loops that draw it is spelled out more than once in the renderer. The scales with loops of their own are listed by hand in two tables, one for AVX2 and one for any processor, and neither list follows `LargestFastScale`. If someone raises that constant and forgets a table, the program compiles and then calls a null pointer at the new scale. `renderCells` and `renderCellRow` also each repeat the check for a scale below 1. Please make the constant the only thing to change, and state the scale check once. What gets drawn must stay the same.

`cellsDrawer` turns a scale into a function pointer. It computes an index, which is the scale itself up to `LargestFastScale` and 0 above it. It then looks that index up in one of two tables, `withAvx2` when `processorHasAvx2()` says yes and `anywhere` otherwise. Both tables are written out by hand with the same nine entries, for scales 0 to 8, so the set of scales is stated twice in full and a third time through the constant that sizes the arrays.

The trouble is how these three statements fail when they disagree. Suppose `LargestFastScale` goes from 8 to 9 and the tables are left alone. Each array then has ten elements and nine initialisers, and C++ fills the tenth with a null pointer without complaint. A style of scale 9 passes the comparison, picks index 9 and calls null. If only one table is extended, the crash depends on the processor, which is worse to track down. Lowering the constant is harmless by comparison, because too many initialisers is a compile error.

There is a smaller repetition around it. `renderCells` and `renderCellRow` both test `style.scale >= 1` before asking for a drawer, and they have to: a scale of -1 passes `scale <= LargestFastScale` and would index before the start of the table. That precondition belongs next to the lookup that needs it, not in each function that happens to reach it.

I want the table generated from the constant. `std::make_integer_sequence<int, LargestFastScale + 1>` yields exactly 0 to `LargestFastScale` in order, and expanding that pack into the array initialiser gives one drawer per scale. The array can then leave its size to the initialisers, so no entry can be left null. This needs `<utility>` and nothing else. The file already relies on `<bit>`, so the language version is no obstacle.

Generating both tables that way would still leave two near-identical expansions. It is simpler to move the processor question inside the function for one scale: `drawCellsAtScale` asks `processorHasAvx2()` and either calls `drawCellsWithAvx2` for that scale or runs `drawCells` itself. One table is then enough, and `drawCellsAnywhere`, which only forwards its arguments, has no job left. The question is still asked once per draw, and `processorHasAvx2()` keeps its answer after the first use, so asking it one call deeper costs nothing that matters beside drawing cells.

The two compiled copies have to survive this. `drawCellsWithAvx2` keeps its target attribute and stays a function of its own, so its instructions are reached only after the check. The baseline copy of the loops now sits in `drawCellsAtScale`, which carries no target attribute. The preprocessor condition around the AVX2 branch is the same as the one around `drawCellsWithAvx2`, so a build without that function never names it. The comment that introduced the two copies sits above `drawCellsAnywhere` today, so it has to be reworded to say where each copy lives.

I considered keeping both tables and adding a `static_assert` that the last entry is not null. That would catch a forgotten entry, but it would leave two lists to maintain and put a third construct beside them. I also considered bundling the five arguments that every drawer takes into a struct, since they are passed along repeatedly. That changes the signature of the inner loops as well, which is a separate question from which loop a scale gets, so I leave the argument list as it is.

With the present code, a style of scale 2 gives index 2 and runs the loops instantiated for 2. A style of scale 12 gives index 0 and runs the version for any scale. A style of scale 0 never reaches the lookup and draws nothing. With the new code, `drawCellsInStyle` returns without drawing for 0, and `cellsDrawer` picks entry 2 for 2 and entry 0 for 12. If the constant becomes 9, scale 9 gets its own instantiation with no other change.

`renderCellRow` keeps its own check that `cy` lies in 0 to `CellRows` - 1, because `row.add` depends on it. The one difference is that for a scale below 1 it now fills a small `CellSet` before `drawCellsInStyle` declines to draw. No pixel is written in that case, so a caller notices nothing. The PNG export draws its picture a row at a time through this function, so the first-row offset it passes has to stay `8 * scale * cy`, and it does.

A test should compare `renderCellRow` and `renderPane` with a picture the test works out itself, pixel by pixel, at every scale from 1 to `LargestFastScale` and at one scale above it, since a table in the wrong order would show up there at once. It should also check that a scale of 0 or -1 leaves the picture untouched through both entry points. One machine exercises only one of the two copies, so the baseline path still needs a run on a processor without AVX2.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "screen/processor.h"
 
@@ -205,14 +206,8 @@
 using CellsDrawer = void (*)(ScreenView, const PaneStyle&, const CellSet&, const PictureSpan&,
                              std::int64_t);
 
-// The same loops compiled twice: for any x86-64 processor, and for those
-// with AVX2, whose vectors hold twice the pixels.
-template <int Scale>
-void drawCellsAnywhere(ScreenView screen, const PaneStyle& style, const CellSet& cells,
-                       const PictureSpan& picture, std::int64_t firstRow) {
-    drawCells<Scale>(screen, style, cells, picture, firstRow);
-}
-
+// The same loops are compiled twice: here for processors with AVX2, whose
+// vectors hold twice the pixels, and in drawCellsAtScale() for any other.
 #if defined(__x86_64__) && defined(__GNUC__)
 template <int Scale>
 [[gnu::target("avx2")]] void drawCellsWithAvx2(ScreenView screen, const PaneStyle& style,
@@ -222,33 +217,41 @@
 }
 #endif
 
-CellsDrawer cellsDrawer(int scale) {
-    const int index = scale <= LargestFastScale ? scale : 0;
+// The cells at one scale, by the copy of the loops that suits the processor.
+template <int Scale>
+void drawCellsAtScale(ScreenView screen, const PaneStyle& style, const CellSet& cells,
+                      const PictureSpan& picture, std::int64_t firstRow) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    static constexpr CellsDrawer withAvx2[LargestFastScale + 1] = {
-        drawCellsWithAvx2<0>, drawCellsWithAvx2<1>, drawCellsWithAvx2<2>,
-        drawCellsWithAvx2<3>, drawCellsWithAvx2<4>, drawCellsWithAvx2<5>,
-        drawCellsWithAvx2<6>, drawCellsWithAvx2<7>, drawCellsWithAvx2<8>,
-    };
     if (processorHasAvx2()) {
-        return withAvx2[index];
+        drawCellsWithAvx2<Scale>(screen, style, cells, picture, firstRow);
+        return;
     }
 #endif
-    static constexpr CellsDrawer anywhere[LargestFastScale + 1] = {
-        drawCellsAnywhere<0>, drawCellsAnywhere<1>, drawCellsAnywhere<2>,
-        drawCellsAnywhere<3>, drawCellsAnywhere<4>, drawCellsAnywhere<5>,
-        drawCellsAnywhere<6>, drawCellsAnywhere<7>, drawCellsAnywhere<8>,
-    };
-    return anywhere[index];
+    drawCells<Scale>(screen, style, cells, picture, firstRow);
+}
+
+// The drawer of a scale of at least 1. `Scales` are 0 to LargestFastScale,
+// in order; a larger scale gets the drawer of 0.
+template <int... Scales>
+CellsDrawer cellsDrawer(int scale, std::integer_sequence<int, Scales...>) {
+    static constexpr CellsDrawer drawers[] = {drawCellsAtScale<Scales>...};
+    return drawers[scale <= LargestFastScale ? scale : 0];
+}
+
+// The cells at the style's scale; nothing is drawn when that is below 1.
+void drawCellsInStyle(ScreenView screen, const PaneStyle& style, const CellSet& cells,
+                      const PictureSpan& picture, std::int64_t firstRow) {
+    if (style.scale >= 1) {
+        using TableScales = std::make_integer_sequence<int, LargestFastScale + 1>;
+        cellsDrawer(style.scale, TableScales{})(screen, style, cells, picture, firstRow);
+    }
 }
 
 }  // namespace
 
 void renderCells(ScreenView screen, const PaneStyle& style, const CellSet& cells,
                  const PictureSpan& picture) {
-    if (style.scale >= 1) {
-        cellsDrawer(style.scale)(screen, style, cells, picture, 0);
-    }
+    drawCellsInStyle(screen, style, cells, picture, 0);
 }
 
 void renderPane(ScreenView screen, const PaneStyle& style, const PictureSpan& picture) {
@@ -258,11 +261,11 @@
 }
 
 void renderCellRow(ScreenView screen, const PaneStyle& style, int cy, const PictureSpan& band) {
-    if (style.scale >= 1 && cy >= 0 && cy < CellRows) {
+    if (cy >= 0 && cy < CellRows) {
         CellSet row;
         for (int cx = 0; cx < CellColumns; ++cx) {
             row.add(cx, cy);
         }
-        cellsDrawer(style.scale)(screen, style, row, band, 8 * std::int64_t{style.scale} * cy);
-    }
-}
+        drawCellsInStyle(screen, style, row, band, 8 * std::int64_t{style.scale} * cy);
+    }
+}
